The console marker tests mostly ask which line holds the marker, and say little about where it appears on screen. When the marker moves to another line, gets placed by an armed console, or its line shifts because of scrolling or of lines being added and deleted, a marker painted in the wrong place could go unnoticed. Please have the tests check the drawn position in these situations: both pixel rows at the top of the marked line, and no marker rows elsewhere in the view. A misplaced marker misleads the user about what is new.

The marker has two sides: the node that `MarkerLine()` returns, and the two pixel rows painted where that line's top is. In the armed test, the checks around the `"next"` and `"later"` lines look only at the node. The scrolling test does the same after `ScrollTo(reach + 5 * row)`: it asks whether the marker still belongs to `marked`, not whether it is painted there. A painter that kept using an old position would pass all of these checks.

The check after the marker is moved to `Console->Newest()` does look at pixels, but it leaves a gap. It wants two marker rows in total and wants the row at `LineTop(Console->Newest())` to be one of them. It does not say where the other row is. Suppose the line's top is 282. The correct rows are 281 and 282, but a marker painted at 282 and 283 also gives a count of 2 and a match at 282, so the present checks accept it. Requiring row 281 as well rejects it.

I want one question that every situation can ask: is the marker drawn in full at this line, and nowhere else? That means the rows at `top - 1` and `top` are both in the marker colour and the total is exactly 2. The total matters because a leftover marker at the old position would otherwise go unseen. A fixture helper, `MarkerDrawnAt`, fits beside `LineTop`, since it only combines a grab, the line's top and the row checks.

I let the helper return a bool instead of putting the expectations inside it. Several tests would ask it more than once, and an `EXPECT_TRUE` at the call site reports the step that failed. Expectations inside the helper would show which row was wrong, but each failure would point at the same helper lines unless every call also set up a trace. Knowing the step is more useful here, and a bool can be used inside any expectation.

The order inside the helper matters. A line's height is probably settled only when it is laid out for painting, so the grab has to come before `LineTop`. Otherwise the position could be computed from stale heights right after a line is added. The grab also means that a test can read `LineTop` or a node's `Height` straight after calling the helper.

The armed test can ask the question twice: once when `"next"` receives the marker, and again after `"later"` arrives below it and shifts it up. In the scrolling test, the marked line's top is asserted to be at `2 * row`, and scrolling a further `5 * row` up brings it to `7 * row`. Both positions are worth checking, because they show that painting follows the offset. I leave the step where the top is exactly 0 alone. The row above it is then outside the view, so a demand for two visible rows would be wrong there.

Lines coming and going deserve a case of their own. With 60 lines and the second newest one marked, take a top of 264 and lines 18 pixels high. Adding a newest line should put the marked line at 246, and inserting another directly newer than the marked one should put it at 228. Deleting both should bring it back to 264, and deleting the oldest line should leave it there. The test takes the heights from the nodes, so it does not depend on font metrics.

That case needs both kinds of check. Comparing `LineTop` values alone would only confirm the arithmetic over the kept heights, while the pixel check alone would not show that the line moved by the right amount. I keep the view at the bottom and leave smooth scrolling at its default, which is off, so no animation step comes between a change and the grab. Nothing in the console itself has to change, and the existing expectations about which line owns the marker stay as they are.

@@ -65,6 +65,12 @@
     }
     return -1;
   }
+  // Whether the marker is drawn in full at the top of `line`, and nowhere else in the view.
+  bool MarkerDrawnAt(const TMessageNode* line) const {
+    const QImage image = Grab(); // first, so that the heights LineTop adds up are current
+    const int top = LineTop(line);
+    return MarkerRow(image, top - 1) && MarkerRow(image, top) && MarkerRows(image) == 2;
+  }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) {
       Console->AddLine(QStringLiteral("line %1").arg(i));
@@ -97,9 +103,7 @@
 
   // One marker at a time: setting it elsewhere moves it.
   Console->SetMarkerBefore(Console->Newest());
-  const QImage moved = Grab();
-  EXPECT_EQ(MarkerRows(moved), 2);
-  EXPECT_TRUE(MarkerRow(moved, LineTop(Console->Newest())));
+  EXPECT_TRUE(MarkerDrawnAt(Console->Newest()));
 
   Console->ClearMarker();
   EXPECT_EQ(Console->MarkerLine(), nullptr);
@@ -115,7 +119,9 @@
   TMessageNode* next = Console->AddLine(QStringLiteral("next"));
   EXPECT_EQ(Console->MarkerLine(), next);
   EXPECT_FALSE(Console->IsMarkerArmed());
+  EXPECT_TRUE(MarkerDrawnAt(next));
   Console->AddLine(QStringLiteral("later"));
+  EXPECT_TRUE(MarkerDrawnAt(next));
   EXPECT_EQ(Console->MarkerLine(), next);
 
   // Disarmed before a line came, nothing is marked anew.
@@ -151,6 +157,33 @@
   Console->SetMarkerBefore(Console->Newest());
   QTest::keyClick(Console.get(), Qt::Key_Escape);
   EXPECT_EQ(Console->MarkerLine(), nullptr);
+}
+
+TEST_F(ConsoleMarkerTest, TheMarkerMovesWithItsLineAsOtherLinesComeAndGo) {
+  // More lines than the view holds, with the newest at the bottom edge.
+  AddLines(60);
+  TMessageNode* marked = Console->Newest()->Older;
+  Console->SetMarkerBefore(marked);
+  EXPECT_TRUE(MarkerDrawnAt(marked));
+  const int top = LineTop(marked);
+
+  // A line added below the marked one moves the marker up by its height, whether it comes as
+  // the newest or in between.
+  TMessageNode* newest = Console->AddLine(QStringLiteral("newest"));
+  EXPECT_TRUE(MarkerDrawnAt(marked));
+  EXPECT_EQ(LineTop(marked), top - newest->Height);
+  TMessageNode* between = Console->AddLine(QStringLiteral("between"), marked);
+  EXPECT_TRUE(MarkerDrawnAt(marked));
+  EXPECT_EQ(LineTop(marked), top - newest->Height - between->Height);
+
+  // Without them it is back where it was, and an older line going away does not move it.
+  Console->DeleteLine(between);
+  Console->DeleteLine(newest);
+  EXPECT_TRUE(MarkerDrawnAt(marked));
+  EXPECT_EQ(LineTop(marked), top);
+  Console->DeleteLine(Console->Oldest());
+  EXPECT_TRUE(MarkerDrawnAt(marked));
+  EXPECT_EQ(LineTop(marked), top);
 }
 
 TEST_F(ConsoleMarkerTest, ScrollingTheMarkerOutOfViewAtTheTopClearsIt) {
@@ -179,7 +212,9 @@
   Console->ScrollTo(reach);
   Grab();
   ASSERT_EQ(LineTop(marked), 2 * row);
+  EXPECT_TRUE(MarkerDrawnAt(marked));
   Console->ScrollTo(reach + 5 * row);
+  EXPECT_TRUE(MarkerDrawnAt(marked));
   EXPECT_EQ(Console->MarkerLine(), marked);
   Console->ScrollTo(reach - 2 * row);
   Grab();
